The coded GLM pass scales each row's dense values by the row's weight before it adds them to the factor level sums. That step uses four-wide vector registers when the dense block is stored column by column. A dense part stored row by row, which is NumPy's default order, gets one strided multiplication per value, even though its columns are adjacent in memory. Please give row-major dense parts of four or more columns a register path too. The weighted values must stay exactly the same as today, no element past the end of a row may be read, and other strides should keep working as they do.

weighted_rows writes each row of the block as its weighted dense values, then w, then w z. It has one fast path, chosen by rows.row_stride == 1, which is the column-major layout: whole_rows and whole_columns become the multiples of four that fit in count and p, and those values go through LaneVector registers. For any other layout both stay 0, so the last loop starts at j = 0 for every row and computes weights[r] * rows.data[r * rows.row_stride + j * rows.col_stride] one value at a time.

A row-major block has col_stride equal to 1 and row_stride equal to the width of the matrix, so it lands in that general loop. It is nevertheless the easier layout: the output is also row by row, so four adjacent inputs become four adjacent outputs and no transpose is needed. The compiler may version the strided loop for a unit stride by itself, but the source does not promise that, whereas the column-major case is written out in registers explicitly. I want the same explicit treatment for rows whose columns are adjacent.

I put the work in a small helper, weighted_row_start, which broadcasts the weight, multiplies whole registers of the row and returns how many values it wrote. The last loop then continues from that count and handles the remaining columns as it does now. The helper is always inlined because weighted_rows is compiled once per instruction set through TALLYFIT_TARGET_CLONES, and an ordinary call could run baseline code from inside the wider versions. The alternative is to stretch whole_rows and whole_columns to describe the row-major case as well, but the four-by-four loop depends on whole_rows, so it would need a further condition to stay out of the way. Choosing per row in the last loop leaves that block alone.

Take a row-major block with p = 5, row_stride = 5 and col_stride = 1, and a row [1, 2, 3, 4, 5] with weight 0.5. Today whole_rows is 0, so five separate multiplications give [0.5, 1, 1.5, 2, 2.5]. With the helper, the first four values come from one register multiplication, the returned count is 4, and the scalar loop writes only the fifth value, 2.5. The output is the same. With p = 10 the helper covers eight columns and leaves two.

The results have to match exactly, not just closely, because the comment on weighted_rows promises that each value is rounded as a product of its own. A lane-wise multiplication followed by a store keeps that promise: each lane is a single product, and no addition takes place in the helper that could be fused with it. The level sums therefore receive the same numbers in the same positions, and the comment can now say that this holds whatever the layout.

Reading past a row is the main hazard. The padding in the output might suggest loading one more full register for the leftover columns, but the input has no such padding, and on the last row of the matrix that load could run off the end of the array. The helper therefore stops at p / lanes * lanes. I also require p >= lanes before taking this path, so that a block with fewer than four columns, including one with no dense columns at all, stays in the loop it uses today.

When row_stride is 1, the rows below whole_rows still come from the four-by-four loop, because that test comes first in the last loop. The leftover rows of an ordinary column-major block have a col_stride other than 1 and remain scalar. If both strides are 1, as for a single-row block, the new path may take the leftover row, which is correct because its columns really are adjacent. Reversed columns or a stepped slice have a col_stride other than 1 and keep the general loop.

A test should run coded_glm_pass on the same dense values stored row-major, column-major and with a column step of two, and compare the cross terms between levels and dense columns. Widths 3, 4, 5 and 8 cover the threshold, a full register and a remainder, and a row count that is not a multiple of four covers the leftover rows. The cross terms should be equal bit for bit if the three views use the same block size, which still has to be checked. The dense part's own normal equations come from a separate accumulator, so I would compare those with a tolerance.

@@ -87,16 +87,37 @@
     add_to(total.pairs, part.pairs);
 }
 
-// The block's rows as [w x_1 ... w x_d, w, v] (v: w z), `width` apart: four rows by four
-// columns at a time through registers where the block is column by column in memory. Each
-// value is rounded as a product of its own, so that the level sums are those of adding
-// w x_j row by row, whatever the instruction set.
+// The leading values of one row whose columns are adjacent in memory, times its weight, a
+// register of four at a time. Returns how many values it wrote: the whole registers that fit
+// in the row's p columns, so that nothing past the row's end is read. Always inlined, so that
+// each instruction set's version of the caller has its own.
+[[gnu::always_inline]] inline Index weighted_row_start(const double *x, double weight, Index p,
+                                                       double *row) {
+    constexpr std::size_t bytes = sizeof(LaneVector);
+    const LaneVector w = {weight, weight, weight, weight};
+    const Index whole = p / lanes * lanes;
+    for (Index j = 0; j < whole; j += lanes) {
+        LaneVector values;
+        std::memcpy(&values, x + j, bytes);
+        values *= w;
+        std::memcpy(row + j, &values, bytes);
+    }
+    return whole;
+}
+
+// The block's rows as [w x_1 ... w x_d, w, v] (v: w z), `width` apart, through registers where
+// the layout allows: four rows by four columns at a time where the block is column by column
+// in memory, four columns of a row at a time where it is row by row. Other strides take one
+// value at a time. Each value is rounded as a product of its own, so that the level sums are
+// those of adding w x_j row by row, whatever the instruction set or the layout.
 TALLYFIT_TARGET_CLONES void weighted_rows(const linalg::MatrixView &rows, const double *weights,
                                           const double *residual, Index width, double *out) {
     const Index count = rows.rows;
     const Index p = rows.cols;
     Index whole_rows = 0;
     Index whole_columns = 0;
+    // Whether a row's columns are adjacent and fill at least one register.
+    const bool by_row = rows.col_stride == 1 && p >= lanes;
     if (rows.row_stride == 1) {
         whole_rows = count / lanes * lanes;
         whole_columns = p / lanes * lanes;
@@ -126,7 +147,13 @@
     }
     for (Index r = 0; r < count; ++r) {
         double *row = out + r * width;
-        for (Index j = r < whole_rows ? whole_columns : 0; j < p; ++j) {
+        Index written = 0; // the row's leading values that went through registers
+        if (r < whole_rows) {
+            written = whole_columns;
+        } else if (by_row) {
+            written = weighted_row_start(rows.data + r * rows.row_stride, weights[r], p, row);
+        }
+        for (Index j = written; j < p; ++j) {
             row[j] = weights[r] * rows.data[r * rows.row_stride + j * rows.col_stride];
         }
         row[p] = weights[r];
